When a caller stops a Microsoft Graph request through its stop token, the client reports the stop as a network failure. This affects requests that go through `send` as well as file downloads. Someone who cancels a download or a sync is then told that the network failed, and code that branches on the error kind cannot tell a stop from a lost connection. Reading a delta answer already fails as `Cancelled` when it is stopped. A stopped request or download should fail the same way, while real network failures such as time-outs stay network errors.

The client has two ways of saying that a caller gave up. `read_delta_changes` checks its stop token and returns `CloudErrorKind::Cancelled`. `send`, however, passes every missing answer to `api::network_error`, whatever the reason was. The transport reports a stopped request as a failure with its own class, `http::FailureClass::Cancelled`, but that class is lost in the conversion, and the caller receives a `Network` error.

The sync feels this most, because it fetches a delta page with `delta_answer` and then reads it with `read_delta_changes`, as two steps with a stop token each. A stop during the reading comes back as `Cancelled`, while a stop a moment earlier, during the transfer, comes back as `Network`. The caller sees two different errors for one action, and the second one sends the user looking for a connection problem that does not exist.

In `send` I can decide on the transport's own classification. If `answer.error().failure` is `Cancelled`, the result is a `Cancelled` error; otherwise `api::network_error` does the conversion as before. I prefer this to asking the stop token there, because the class says why this particular request ended. A request that timed out just before the stop arrived really did time out, and it should still say so. The check belongs in `send` and not in the individual calls, so whatever goes through it gets the same answer. That probably includes uploads, which also accept a stop token.

Downloads need a second approach. `download_file` hands its request to `api::download_to_private_temp`, which returns a finished `CloudError`, so the transport's class is already gone. Changing `api::network_error` itself would cover both routes, but it is shared with the other provider's client, and its contract is to give a `Network` error for a transport failure. I would rather keep this decision inside the Graph client. What remains available is the stop token, so `download_file` has to keep its copy of `cancel` and not move it into the request, and then ask it once the helper has returned.

The token alone would be too broad a test for a failed download. A stop can coincide with an answer that says the sign-in has expired, or with a body of the wrong size, and those errors are still worth reporting. I therefore replace the error only when its kind is `Network` and a stop has been requested. One ambiguity remains: a connection that breaks on its own just before the stop is reported as `Cancelled`. I accept that, since the caller no longer wants the file by then.

A download that succeeds needs care too. `read_delta_changes` drops a page that was read in full if the stop came by then, which costs nothing but memory. A completed download has left a file on disk, and the returned path is how the caller learns where it is. If I turned that success into `Cancelled`, the file would be stranded in the temporary folder. So the token is consulted only when the helper has failed, and a finished download still returns its path.

Take a `delta_answer` call that is stopped while it waits for the server. The transport error has `failure` equal to `FailureClass::Cancelled`. Today `send` turns it into an error of kind `Network` carrying the transport's text; afterwards the kind is `Cancelled`, with no text and status 0, which is exactly what `read_delta_changes` gives. If the same call runs into its time limit instead, `failure` is `FailureClass::Timeout`, and the result is a `Network` error both before and after.

Tests should use a local server that holds back its answer, request a stop, and expect `Cancelled` from both `delta_answer` and `download_file`. A refused connection without a stop must still give `Network`, and a download that finishes before the stop must still give its path. It also has to be checked whether any code looks for `Network` after stopping a request, though code that already handles `Cancelled` from the delta reading probably needs nothing new.

@@ -24,6 +24,24 @@
 // is a query alone.
 constexpr std::string_view DELTA_SELECT =
     "/me/drive/root/delta?$select=id,name,size,lastModifiedDateTime,file,folder,deleted,parentReference,root";
+
+CloudError cancelled_error() { return CloudError::of(types::CloudErrorKind::Cancelled); }
+
+// The error of a request that got no answer. The transport reports a stopped request as a failure
+// too, and api::network_error would count it among the network failures, so a stop is sorted out
+// first by its class. A time-out or a lost connection stays a network failure.
+CloudError no_answer_error(const http::TransportError& error) {
+    if (error.failure == http::FailureClass::Cancelled) return cancelled_error();
+    return api::network_error(error);
+}
+
+// The same for a shared helper that has made its CloudError already, where the class of the
+// failure is gone and only the stop token can tell. Kinds other than Network pass unchanged: an
+// expired sign-in or a file of the wrong size is worth knowing even when a stop came as well.
+CloudError unless_stopped(CloudError error, const std::stop_token& stop) {
+    if (error.kind == types::CloudErrorKind::Network && stop.stop_requested()) return cancelled_error();
+    return error;
+}
 
 std::string children_url(std::string_view base, std::string_view item) {
     // The root forms are sorted out first: front() below needs a non-empty text, and "/" taken as
@@ -84,9 +102,10 @@
     request.headers.push_back(api::bearer(m_access_token));
     if (!request.total_timeout) request.total_timeout = api::REQUEST_TIMEOUT;
     auto answer = co_await m_http.send(std::move(request));
-    // Covers a request that got no answer. An answer with a failing status is returned as a
-    // success, so callers of send must check the status themselves.
-    if (!answer) co_return std::unexpected(api::network_error(answer.error()));
+    // Covers a request that got no answer: Cancelled when it was stopped, else a network failure.
+    // An answer with a failing status is returned as a success, so callers of send must check the
+    // status themselves.
+    if (!answer) co_return std::unexpected(no_answer_error(answer.error()));
     co_return *std::move(answer);
 }
 
@@ -170,12 +189,17 @@
     // The answer is a redirect to a pre-signed address elsewhere; the
     // transport follows it without the Authorization header.
     request.redirects = http::RedirectPolicy::Follow;
-    request.cancel = std::move(cancel);
+    // Copied, not moved, because the token is asked again once the download has failed.
+    request.cancel = cancel;
     // Lets the shared download helper report failing answers in the same terms as the other calls
     // of this client.
     api::ErrorMapping mapping = [](const http::Response& r) { return map_error_response(r); };
-    co_return co_await api::download_to_private_temp(m_http, std::move(request), std::move(name), std::move(mapping),
-                                                     api::DownloadSize{{}, listed_size, "OneDrive"});
+    auto path = co_await api::download_to_private_temp(m_http, std::move(request), std::move(name), std::move(mapping),
+                                                       api::DownloadSize{{}, listed_size, "OneDrive"});
+    // Only a failure is judged by the stop. A download that finished all the same keeps its path,
+    // since the caller could not find and remove the file without it.
+    if (!path) co_return std::unexpected(unless_stopped(std::move(path).error(), cancel));
+    co_return *std::move(path);
 }
 
 asio::awaitable<Result<DeltaResponse>> GraphClient::fetch_delta(std::optional<std::string> link) const {
@@ -200,7 +224,7 @@
     auto page = decode_delta_changes(answer.body, stop);
     // Checked before the page's own error, since a read ended by the stop would otherwise be
     // reported as a parse failure. A page read in full is dropped too if the stop came by then.
-    if (stop.stop_requested()) return std::unexpected(CloudError::of(types::CloudErrorKind::Cancelled));
+    if (stop.stop_requested()) return std::unexpected(cancelled_error());
     if (!page) return std::unexpected(parse_failure("delta response", page.error()));
     return *std::move(page);
 }
